Long envelope segments do not end where they should. With times near the 500000-sample limit, a curve can finish more than one percent off its target, a straight line over a small distance may not move at all, and a non-zero level held by shape 5 settles beside the level that was set. Every curve should end exactly on its target and a held level should settle on it, whatever the segment's length. A shape changed while its segment is running should also wait for the next entry, as times and levels do, instead of bending the running curve.

The trouble lies in how samples are produced. For the curves, `_render` adds `inc` to `acc` once per sample, and the comment there expects the last of the m samples to land at `acc` = 1, up to rounding. That holds for short segments. The program allows times of up to 500000 samples, though, and over that many float additions the rounding errors mostly point the same way, so they pile up instead of cancelling.

The straight line shows it most plainly, because there `acc` is the level itself. Take a segment from 0.99 to 1 with m = 500000. `inc` is 0.01 / 500000 = 2e-8, while neighbouring floats between 0.5 and 1 are about 6e-8 apart. Adding less than half that spacing changes nothing, so all 500000 outputs stay at 0.99. The successor then starts from 0.99 as well, since `process` passes `lastOutput` on.

The other curves move, but at the wrong speed. With m = 500000 their `inc` is 2e-6, which is about 33.55 float spacings in the upper half of the progress. Each addition is therefore rounded up to 34 spacings, and `acc` finishes roughly 0.6 percent beyond 1. A slow start squares that, so a segment from 0 to 1 ends a little more than one percent too high.

The one-pole shape has the same weakness in another form. Its comment says that it settles at `c0 / (1 - c1)`, which should be the target. In float, `1 - 2e-6` is stored as 1 minus 34 spacings, or about 1 - 2.027e-6, while `c0` is 2e-6 times the target. For a target of 1 the quotient is then about 0.987, and the recursion can also stall before it gets there, once a step is smaller than half a spacing.

`remaining` already holds what a drift-free computation needs. During `_render` it is the exact number of samples left, because `process` subtracts k only afterwards. The share of samples still to come after sample i is `(remaining - 1 - i) * inc`, with a single rounding or two instead of half a million. These counts are far below 2^24, so they convert to float exactly.

I want to express the curves in that share, which I call r, rather than in the progress from 0 to 1. Each curve becomes the target plus the starting distance times a cubic in r without a constant term. At the last sample r is 0, so the output is the target itself and not merely close to it. The five shapes then differ only in three weights, and one loop serves them all.

The weights follow from substituting 1 - r for the progress. The slow start becomes 2r - r², the fast start r², the steep start r/3 + 2r²/3, the straight line r and the S-curve 3r² - 2r³. Each set adds up to 1, so the curve sets out from the start level. Halfway from 0 to 1 they give 0.25, 0.75, about 0.667, 0.5 and 0.5, which matches the halfway values stated in the present comment for the first three.

For the example from 0.99 to 1, `c0` is now 1 and `c1` is -0.01. The first sample has r = 499999 / 500000 and gives about 0.99000002. The sample with 250000 left gives 0.995, and the last one gives exactly 1. With m = 1, r is 0 at once and the only sample is the target, as it effectively is today.

A held level cannot end on a count, but its age is known: `remaining` starts at `forever`, so `forever - remaining` samples have passed. I can take the distance at the start of each block as `c2 * pow (keep, elapsed)` and multiply it by `keep` per sample in double precision. For m = 1, `keep` is 0 and `pow (0, 0)` is 1, so the first sample is still the target. I considered `acc += (target - acc) * inc`, which looks simpler, but it stalls in float just as the present recursion does.

Two details of the hold deserve care. Double precision keeps the result practically independent of how a caller divides the time into blocks, although the distance is recomputed for each one. The distance would also sink into denormal numbers during a very long hold, so I set it to 0 below 1e-13. A held target is larger than `silence` (1e-5), where that amount is well under half a float spacing, so the shortcut does not alter the output.

The decay toward 0 can keep its float recursion. `c0` is 0 there, so each step is a plain multiplication with a relative rounding error, and it does not stall the way a small addition to a large level does. `acc` also has to keep its present meaning, because the `sounding` test reads what the previous segment left there. I therefore leave the level in it after a straight line and the progress after the other curves.

Computing from the count makes an existing hazard worse. `_render` takes the shape from the table on every call, while the coefficients come from the entry. Today, if a held 0.5 with m = 1000 is switched to shape 0, `c0` is 0.0005, `c1` is 0.999 and `acc` is 0.5, so the output drops to about 0.25 for a small `inc`. With the new formula it would be far worse, since `remaining` is then near 2147483647 and r would be enormous.

So the shape must be fixed on entry too. The class has no member for it, and I would rather not alter the header for this. The table can carry one more entry, at n + 1, into which `_enterSegment` copies the segment and from which `_render` reads the shape. The `editable` check keeps the setters below n, so they cannot touch the copy. The callers I know of set shape 3 on segments 0 and 2, mostly as preparation before a start, and that probably sees no difference.

A test should run a straight and a curved segment with t1 and t0 both at 500000 and expect the final sample to equal the level exactly. A second one should hold a non-zero level for many time constants and expect it to match closely. A third should change the shape in the middle of a held segment and expect the output to continue unmoved. It is also worth comparing one large block with many small ones, because `remaining` must be read before `process` reduces it.

@@ -4,7 +4,9 @@
  * it at the start of its next block through _enterSegment, which fixes the duration and
  * coefficients from which _render computes samples. When a segment's count runs out, process
  * enters its successor, so lastOutput, acc and remaining carry the envelope across segments and
- * blocks. The extra segment at index n is where it waits before a start and goes after a stop.
+ * blocks. The extra segment at index n is where it waits before a start and goes after a stop; the
+ * entry after it is a copy of the segment being rendered. Curves and held levels are computed from
+ * remaining rather than summed up sample by sample, so long segments gather no rounding errors.
  */
 #include "dsp_collection/synthesis/SegmentEnvelope.h"
 
@@ -33,12 +35,29 @@
         constexpr int sCurve = 4;
         constexpr int approach = 5;
 
-        /** Shape 2's quadratic: c2 = 2/3 (start - target), c1 = -2.5 c2, initial slope 5/3. */
-        constexpr float steepCurvature = 0.6666667f;
-        constexpr float steepSlope = -2.5f;
-        /** Shape 4: 3 acc^2 - 2 acc^3. */
-        constexpr float sCurvature = 2.0f;
-        constexpr float sSlope = -1.5f;
+        /**
+            The share of the distance to the target that is still to go, as a cubic in r, the share
+            of the segment's samples still to come. The weights add up to 1, so a curve sets out
+            from the start level; without a constant term it ends exactly on the target.
+        */
+        struct Curve
+        {
+            float linear;
+            float square;
+            float cubic;
+        };
+
+        /** Indexed by shape. Halfway from 0 to 1 they are at 0.25, 0.75, about 0.667, 0.5 and 0.5. */
+        constexpr Curve curves[] = {
+            { 2.0f, -1.0f, 0.0f },           // slowStart
+            { 0.0f, 1.0f, 0.0f },            // fastStart
+            { 0.3333333f, 0.6666667f, 0.0f }, // steepStart, initial slope 5/3
+            { 1.0f, 0.0f, 0.0f },            // straight
+            { 0.0f, 3.0f, -2.0f }            // sCurve
+        };
+
+        /** Below this the distance to a held level, itself above silence, no longer changes a float. */
+        constexpr double settled = 1e-13;
 
         /** Below this a level or accumulator counts as silent. */
         constexpr float silence = 1e-5f;
@@ -46,12 +65,12 @@
         constexpr int decayTimeConstants = 12;
     }
 
-    // The entry at index n leads to itself and is out of the setters' reach. A segmentCount below
-    // 4 gives 3 segments.
+    // The entry at index n leads to itself; the one at n + 1 is the copy that _enterSegment fills.
+    // Both are out of the setters' reach. A segmentCount below 4 gives 3 segments.
     SegmentEnvelope::SegmentEnvelope (float t1, float t0, int segmentCount)
         : n (segmentCount >= fewestForFourthSegment ? segmentCount : fewestSegments),
           releaseIndex (n),
-          segments (static_cast<size_t> (n) + 1, Segment { approach, n }),
+          segments (static_cast<size_t> (n) + 2, Segment { approach, n }),
           present (n),
           remaining (forever)
     {
@@ -81,7 +100,8 @@
     void SegmentEnvelope::setParameter (int kind, float value, int segment) noexcept
     {
         // Index n is not editable, yet successor and release settings accept it as a destination.
-        // Times and levels are read on entry, so a change applies from the next segment entered.
+        // Times, levels and shapes are read on entry, so a change applies from the next segment
+        // entered.
         const bool editable = segment >= 0 && segment < n;
 
         switch (kind)
@@ -161,7 +181,10 @@
 
     void SegmentEnvelope::_enterSegment (int index, float startLevel, float timeModulation, float levelModulation) noexcept
     {
-        const Segment& segment = segments[size_t (index)];
+        // _render reads the shape from this copy, so it always fits the coefficients set below, even
+        // if the table is changed while the segment runs.
+        segments.back() = segments[size_t (index)];
+        const Segment& segment = segments.back();
         present = index;
 
         const float d = std::clamp (timeModulation * segment.timeDepth + segment.time, 0.0f, 1.0f);
@@ -180,47 +203,27 @@
         switch (segment.shape)
         {
             case slowStart:
-                c0 = startLevel;
-                c1 = target - startLevel;
-                acc = 0.0f;
+            case fastStart:
+            case steepStart:
+            case straight:
+            case sCurve:
+                c0 = target;
+                c1 = startLevel - target;
                 inc = perSample;
-                break;
-            case fastStart:
-                c0 = startLevel;
-                // At acc = 1, c2 + c1 + c0 is the target. Halfway from 0 to 1 this shape is at
-                // 0.75, slowStart at 0.25 and steepStart at about 0.667.
-                c2 = startLevel - target;
-                c1 = -2.0f * c2;
-                acc = 0.0f;
-                inc = perSample;
-                break;
-            case steepStart:
-                c0 = startLevel;
-                c2 = steepCurvature * (startLevel - target);
-                c1 = steepSlope * c2;
-                acc = 0.0f;
-                inc = perSample;
-                break;
-            case straight:
-                // Here acc is the level itself, not the progress from 0 to 1.
-                acc = startLevel;
-                inc = (target - startLevel) * perSample;
-                break;
-            case sCurve:
-                c0 = startLevel;
-                c2 = sCurvature * (startLevel - target);
-                c1 = sSlope * c2;
-                acc = 0.0f;
-                inc = perSample;
+                // The curves do not need acc, but a following approach to 0 tests it: it is the level
+                // for a straight line and the progress from 0 to 1 for the others.
+                acc = segment.shape == straight ? startLevel : 0.0f;
                 break;
             default:
-                // A one-pole filter with a time constant of m samples; it settles at c0 / (1 -
-                // c1), which is the target.
+                // A one-pole filter with a time constant of m samples: each sample multiplies the
+                // distance to the target by 1 - 1 / m.
                 c1 = 1.0f - perSample;
 
                 if (std::fabs (target) > silence)
                 {
-                    c0 = target * perSample;
+                    c0 = target;
+                    c2 = startLevel - target;
+                    inc = perSample;
                     // The level holds until a trigger, though the count still runs down and would
                     // reach the successor after 2147483647 samples.
                     remaining = forever;
@@ -244,40 +247,51 @@
 
     void SegmentEnvelope::_render (float* out, int k) noexcept
     {
-        switch (segments[size_t (present)].shape)
+        const int shape = segments.back().shape;
+
+        switch (shape)
         {
             case slowStart:
-                for (int i = 0; i < k; ++i)
-                {
-                    // Stepping before the output puts the last of the m samples at acc = 1, on the
-                    // target up to rounding.
-                    acc += inc;
-                    out[i] = c0 + c1 * acc * acc;
-                }
-                break;
             case fastStart:
             case steepStart:
+            case straight:
+            case sCurve:
+            {
+                const Curve& curve = curves[shape];
+
                 for (int i = 0; i < k; ++i)
                 {
-                    acc += inc;
-                    out[i] = (c2 * acc + c1) * acc + c0;
-                }
-                break;
-            case straight:
-                for (int i = 0; i < k; ++i)
-                {
-                    acc += inc;
-                    out[i] = acc;
-                }
-                break;
-            case sCurve:
-                for (int i = 0; i < k; ++i)
-                {
-                    acc += inc;
-                    out[i] = (c2 * acc + c1) * acc * acc + c0;
-                }
-                break;
+                    // At the last of the m samples r is 0 and the output is the target itself.
+                    const float r = static_cast<float> (remaining - 1 - i) * inc;
+                    out[i] = ((curve.cubic * r + curve.square) * r + curve.linear) * r * c1 + c0;
+                }
+
+                acc = shape == straight ? out[k - 1] : 1.0f - static_cast<float> (remaining - k) * inc;
+                break;
+            }
             default:
+                if (std::fabs (c0) > silence)
+                {
+                    // The count began at forever, which gives the samples since the entry. Double
+                    // precision keeps the output independent of the division into blocks.
+                    const double keep = 1.0 - static_cast<double> (inc);
+                    double distance = c2 * std::pow (keep, forever - remaining);
+
+                    // Without this a long hold would end in slow denormal numbers.
+                    if (std::fabs (distance) < settled)
+                        distance = 0.0;
+
+                    for (int i = 0; i < k; ++i)
+                    {
+                        distance *= keep;
+                        out[i] = static_cast<float> (c0 + distance);
+                    }
+
+                    acc = out[k - 1];
+                    break;
+                }
+
+                // A decay toward 0, where c0 is 0: a product alone does not stall on rounding.
                 for (int i = 0; i < k; ++i)
                 {
                     acc = c1 * acc + c0;
@@ -306,6 +320,7 @@
             // _enterSegment sets remaining to at least 1, so k is never 0 here, out[k - 1] exists
             // and the loop advances.
             const int k = std::min (remaining, count);
+            // _render needs remaining as it was before these k samples.
             _render (out, k);
             lastOutput = out[k - 1];
             remaining -= k;
